The set-up behind the battle panel benchmarks is hard to read and easy to break. One loop places both sides' units by testing its index against 20, the weapon in hand is eight bare numbers in a row, and unit 1 is repeated as a literal wherever the panel needs it. The flag that says whether the game started is also a public field that any benchmark could overwrite. Make the set-up say what it builds, and make the start state read-only from outside. The benchmarks must keep their names and measure exactly the same map, units and panel contents.

The numbers these benchmarks give are only meaningful if a reader can tell what is being drawn, and PanelGame makes that harder than it should be. Its constructor starts the game, lays the ground, sets the machine sides, places forty units and equips the shown one, all in a single run of statements. The facts that define the workload are literals spread through that run. I want the same set-up with those facts named.

The worst part is the unit loop. It runs i from 0 to 39 and decides everything by comparing i with 20: the unit number is 1 + i or 80 + i, the machine type is 1 or 2, and the row is 10 + i % 20. The 80 is especially misleading, because no unit has number 80. It is an offset that only makes sense once the reader adds the 20 at which the enemy half begins, so the enemy numbers really start at 100.

Two concrete indexes show this. With i = 19 the present loop gives unit 20, machine type 1, at cell (24, 29). With i = 20 it gives unit 100, machine type 2, at cell (25, 10). So there are two diagonals of twenty units that share rows 10 to 29, the player's in columns 5 to 24 and the enemy's in columns 25 to 44. Nothing in the loop states that directly.

I therefore split it into one call per side of a small helper, PlaceUnits, which takes the first unit number, the machine type and the first column. The player call passes 1, 1 and 5, and its last step, i = 19, again puts unit 20 on (24, 29). The enemy call passes 100, 2 and 25, so its first step puts unit 100 on (25, 10) and its last puts unit 119 on (44, 29). These are the cells and numbers of the present loop, in the same order, and the conditional expressions and the modulo disappear.

The ground gets the same treatment. LayGround allocates the map and sets each cell's ground as now, with the side length 50 and the 30 seen columns as named constants. The sight entry is indexed with kSidePlayer instead of a bare 0, since the map's header defines that constant for exactly this array. For the side field of MachineTable I keep the literals 0 and 1. The header's comment ties the constants to sight entries and cell effect owners, and I do not want to imply a link that I would first have to check.

The weapon slot is the other opaque line. The initializer {1, 10, 0, 0, 1, 3, 0, 0} fills a WeaponSlot by position, so a reader has to open the record's header and count to learn that the fifth value is the hand and the sixth the enchantment turns. Designated initializers say it on the spot: weapon 1, durability 10, hand 1, enchantTurns 3. The four fields left out have default member initializers of 0, so the slot holds the same eight bytes as before. The unit and map records already default their comparison operators, which needs C++20, so designated initializers are available in this build.

I considered assigning the slot's fields one at a time instead, as the lines after it do for the shield and the invisibility. That would only touch the named fields and leave whatever else the slot held. The present line replaces the whole slot, and assigning a complete WeaponSlot keeps that property even if the game's start-up ever leaves something in the table.

Then there is the start flag. The member ok is public and mutable, yet only the constructor has any business setting it, and the destructor relies on it to decide whether to call OnClose on the main window. A benchmark that wrote to it by accident would change the shutdown. I make it a private m_started with a const accessor, Started. It still begins as false and is set from InitInstance, and the early return after a failed start stays, so the destructor skips OnClose in that case but still runs ExitInstance and the folder clean-up.

The two status panel benchmarks each reach for BattleUnitTable[1] on their own, and they depend on the constructor having equipped that same row. I give the fixture a ShownUnit accessor that returns it, and the constructor uses the same accessor when it hands out the weapon and conditions. If the shown unit ever moves to another number, the equipment and both panels move with it. It returns a non-const reference because CUnitStatusPanel::SetUnit takes a pointer to a mutable UnitRecord.

Moving to the library's own fixture class would be the other obvious route, since the three benchmarks share a start check. I decide against it because fixture benchmarks are registered under a composite name, and anyone comparing results by name would lose the match. It would also tie the game's lifetime to set-up and tear-down hooks instead of the plain constructor and destructor used now. The start check in each benchmark is one line with a clear message, so I leave it there and only let it ask Started.

The helpers are static because they work on the global tables and on the map passed to them, not on the fixture's own members. They are only called after OnIdle(0), as the present statements are, so whatever the first idle step does to those tables still happens before the battle is laid out. None of this runs inside a timed loop, so the measured work is the same.

There is no assertion here to extend, so the thing to verify is that the built state is equal. A check would pin UnitAt(24, 29) as 20, UnitAt(25, 10) as 100 and UnitAt(44, 29) as 119, and would compare the first weapon slot of unit 1 with the old eight values. It would also confirm that column 29 is seen and column 30 is not, because that boundary runs through the enemy diagonal: the enemies in columns 25 to 29 stand on seen ground and the other fifteen do not.

@@ -44,28 +44,17 @@
         setenv("SDL_AUDIODRIVER", "dummy", 0);
         setenv("VRX_SETTINGS_DIR", (m_root / "settings").c_str(), 1);
         WriteSettingDword("EFFECT", 0);
-        ok = m_app.InitInstance();
-        if (!ok) return;
+        m_started = m_app.InitInstance();
+        if (!m_started) return;
         m_app.OnIdle(0);
         TacticalMap& map = TheTacticalMap();
-        map.Allocate(50, 50);
-        for (int y = 0; y < 50; ++y)
-            for (int x = 0; x < 50; ++x) {
-                map.SetGround(x, y, 10, 1);
-                if (x < 30) map.StateAt(x, y)->sight[0].seen = 1;
-            }
-        MachineTable[1].side = 0;
-        MachineTable[2].side = 1;
-        for (int i = 0; i < 40; ++i) {
-            const int n = i < 20 ? 1 + i : 80 + i;
-            UnitRecord& u = BattleUnitTable[static_cast<std::size_t>(n)];
-            u.machineType = i < 20 ? 1 : 2;
-            u.findState = 2;
-            u.hp = u.maxHp = 100;
-            map.SetUnitAt(5 + i, 10 + i % 20, static_cast<std::uint16_t>(n));
-        }
-        UnitRecord& shown = BattleUnitTable[1];
-        shown.weapons[0] = {1, 10, 0, 0, 1, 3, 0, 0};
+        LayGround(map);
+        MachineTable[kPlayerMachine].side = 0;
+        MachineTable[kEnemyMachine].side = 1;
+        PlaceUnits(map, kFirstPlayerUnit, kPlayerMachine, kFirstColumn);
+        PlaceUnits(map, kFirstEnemyUnit, kEnemyMachine, kFirstColumn + kUnitsPerSide);
+        UnitRecord& shown = ShownUnit();
+        shown.weapons[0] = WeaponSlot{.weapon = 1, .durability = 10, .hand = 1, .enchantTurns = 3};
         shown.shieldKind = 1;
         shown.shieldTurns = 4;
         shown.invisibleTurns = 2;
@@ -73,41 +62,77 @@
         shown.asleep = 1;
     }
     ~PanelGame() {
-        if (ok) m_app.GetMainWindow()->OnClose();
+        if (m_started) m_app.GetMainWindow()->OnClose();
         m_app.ExitInstance();
         plat::ResetMessageQueue();
         fs::current_path(m_oldCwd);
         fs::remove_all(m_root);
     }
-    bool ok = false;
+
+    // False when the game did not start; the map and the units are then not set up.
+    bool Started() const { return m_started; }
+    // The player unit with the weapon and the conditions, for the panel.
+    UnitRecord& ShownUnit() { return BattleUnitTable[kFirstPlayerUnit]; }
 
 private:
+    static constexpr int kMapSide = 50;
+    static constexpr int kSeenColumns = 30;  // the player's side sees the columns left of this one
+    // Each side's units stand on a diagonal; both start in the same row, the enemy's further right.
+    static constexpr int kUnitsPerSide = 20;
+    static constexpr int kFirstPlayerUnit = 1;
+    static constexpr int kFirstEnemyUnit = 100;
+    static constexpr int kFirstColumn = 5;
+    static constexpr int kFirstRow = 10;
+    // The MachineTable row of each side's units.
+    static constexpr std::uint8_t kPlayerMachine = 1;
+    static constexpr std::uint8_t kEnemyMachine = 2;
+
+    static void LayGround(TacticalMap& map) {
+        map.Allocate(kMapSide, kMapSide);
+        for (int y = 0; y < kMapSide; ++y)
+            for (int x = 0; x < kMapSide; ++x) {
+                map.SetGround(x, y, 10, 1);
+                if (x < kSeenColumns) map.StateAt(x, y)->sight[kSidePlayer].seen = 1;
+            }
+    }
+    // One side's units, numbered from firstUnit on, down the diagonal from firstColumn.
+    static void PlaceUnits(TacticalMap& map, int firstUnit, std::uint8_t machineType, int firstColumn) {
+        for (int i = 0; i < kUnitsPerSide; ++i) {
+            UnitRecord& u = BattleUnitTable[static_cast<std::size_t>(firstUnit + i)];
+            u.machineType = machineType;
+            u.findState = 2;
+            u.hp = u.maxHp = 100;
+            map.SetUnitAt(firstColumn + i, kFirstRow + i, static_cast<std::uint16_t>(firstUnit + i));
+        }
+    }
+
     fs::path m_root;
     fs::path m_oldCwd;
     CGameApp m_app;
+    bool m_started = false;
 };
 
 void BM_StatusPanelDraw(benchmark::State& state) {
     PanelGame game;
-    if (!game.ok) return state.SkipWithError("the game did not start");
+    if (!game.Started()) return state.SkipWithError("the game did not start");
     CUnitStatusPanel panel;
-    panel.SetUnit(&BattleUnitTable[1]);
+    panel.SetUnit(&game.ShownUnit());
     for (auto _ : state) panel.Draw();
 }
 BENCHMARK(BM_StatusPanelDraw)->Unit(benchmark::kMicrosecond);
 
 void BM_StatusPanelShow(benchmark::State& state) {
     PanelGame game;
-    if (!game.ok) return state.SkipWithError("the game did not start");
+    if (!game.Started()) return state.SkipWithError("the game did not start");
     CUnitStatusPanel panel;
-    panel.SetUnit(&BattleUnitTable[1]);
+    panel.SetUnit(&game.ShownUnit());
     for (auto _ : state) panel.Show();
 }
 BENCHMARK(BM_StatusPanelShow)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 void BM_MinimapRedraw(benchmark::State& state) {
     PanelGame game;
-    if (!game.ok) return state.SkipWithError("the game did not start");
+    if (!game.Started()) return state.SkipWithError("the game did not start");
     CAllMap minimap(90, TheTacticalMap());
     for (auto _ : state) minimap.Redraw();
 }
